When a test fails, its output says nothing about the modal boxes and dialogs that were answered while it ran. An error box is often the real reason for the failure, yet its text is lost because the box is answered at once and nobody sees it. A failing test should list the boxes and dialogs it opened, one line each, with the button given as the answer. For a box, include its title and text. Do the same when a suite's set-up or tear-down fails. Passing tests should print no such lines, and the answers themselves must stay as they are.

At present `main` points `gModalBoxProc` at `ModalBoxRecorder::Answer` and `gModalDialogProc` at `ModalBoxRecorder::AnswerDialog`. That keeps a run from waiting for a person, but it also swallows the message. If the code under test fails and reports it in an error box, the box is answered straight away, the test continues, and some later assertion fails. The output then holds the assertion alone, although the box already named the cause.

The simplest idea is to read `ModalBoxRecorder::Last()` at the end of a failed test, but that isn't enough. The record describes the last box only, so an earlier and more telling one is overwritten. A test can also call `ModalBoxRecorder::Reset()` halfway through, and a test that never resets would show a box left over from an earlier test. Tests own that record, so the printer shouldn't clear it for them either.

So I put two thin hooks, `AnswerBox` and `AnswerDialog`, in front of the recorder. Each passes its arguments on unchanged, keeps the button that comes back, notes one line in `sAnswered`, and returns the same button. The recorder sees the same calls as before, so tests that inspect `Last()` or `LastDialog()`, or that choose a dialog answer, get the same results. The lines live apart from the recorder's state, so a reset within a test doesn't lose them.

The listener is the right place to print, because `SetUpFailurePrinter` already receives the start and end of each test and suite. `ReportAnswered` takes one flag: it prints the gathered lines when the flag is true and empties the list in either case. At `OnTestEnd` the flag is `inTest.result()->Failed()`. I call it before the existing skip check, so the lines come out above GoogleTest's closing line for the test, next to the assertion messages.

Suite set-up needs more care. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`, so whatever is in the list when the first test starts belongs to the set-up. `OnTestStart` therefore reports with `SuiteSetUpFailed` of the current suite. GoogleTest sends that event for passed-over tests too, so a broken set-up prints its boxes before the first of them. The list is then empty for the rest, which keeps the same box from being repeated for each test.

Tear-down is the mirror case. After the last `OnTestEnd` the list is empty, so anything present at `OnTestSuiteEnd` comes from the suite's tear-down. The ad hoc result collects failures outside the single tests, so `SuiteSetUpFailed(&s)` is a suitable flag there as well, despite its name. `OnTestSuiteStart` discards what is left from before the suite, such as a box opened by a global environment, so that it isn't blamed on a suite that fails later. Boxes from a set-up that succeeds are also dropped, since they don't belong to the first test.

Take a test that gets a box titled "Error" with the text "File not found" and then fails an assertion. Under the present lines only the assertion appears. Under the new ones the output also has `  modal box "Error": "File not found", answered 1`, because the recorder answers boxes with OK, which is 1. If the same test passes, `ReportAnswered(false)` prints nothing. A colour chooser in a failing test gives `  modal dialog 'colr', answered 2`, provided the test has left the dialog answer at its default, Cancel.

The texts need a little handling. A box text may contain line ends, so `NoteAnswer` turns control characters into spaces and each box stays on one line. A null title or text becomes an empty string, because building a `std::string` from a null pointer is undefined. The dialog kind is a four-character code, and `WriteBE32` puts its bytes in reading order. I leave the dialog prompt out: it arrives as `const Uint8*`, and its declaration doesn't say whether it is length-prefixed or zero-ended, so printing it would be a guess.

Two limits are worth knowing. A test that installs its own hook, or puts `ModalBoxRecorder::Answer` back directly, bypasses the new functions, so its later boxes aren't noted; whether any test does that still has to be checked. The list has no lock, so boxes opened from two threads at once would race. The recorder probably has the same restriction, since it hands out a plain reference to its record, so I don't add a mutex here.

A check should use a deliberately failing test that opens two boxes with a `Reset()` between them, and expect both lines in order. The same boxes in a passing test should leave no lines. A suite whose set-up opens a box and then fails should print that box once, however many tests it has. These need a separate program whose output is inspected, because a failing case can't live in the normal run.

@@ -3,11 +3,54 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModalBoxRecorder.h"
 #include "UError.h"
 
 namespace {
+
+// What the modal hooks answered since the last report, one line each. The recorder keeps only the
+// last box, and a test may reset it, so the lines are gathered apart from it.
+std::vector<std::string> sAnswered;
+
+void NoteAnswer(std::string inLine)
+{
+    // A box's text can hold line ends, and each box is to stay on one line.
+    for (char& c : inLine)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    sAnswered.push_back(std::move(inLine));
+}
+
+// The hooks of the test programs: the recorder gives the answer, which is noted and passed on.
+Int32 AnswerBox(const char* inTitle, const char* inText, Uint32 inStyle)
+{
+    const Int32 button = ModalBoxRecorder::Answer(inTitle, inText, inStyle);
+    NoteAnswer("box \"" + std::string(inTitle ? inTitle : "") + "\": \"" + (inText ? inText : "") +
+               "\", answered " + std::to_string(button));
+    return button;
+}
+
+Int32 AnswerDialog(Uint32 inKind, const Uint8* inPrompt, void* ioValue, Uint32 inValueSize)
+{
+    const Int32 button = ModalBoxRecorder::AnswerDialog(inKind, inPrompt, ioValue, inValueSize);
+    Uint8 kind[4]; // the four characters of a modalDialog_... code
+    WriteBE32(kind, inKind);
+    NoteAnswer("dialog '" + std::string(kind, kind + 4) + "', answered " + std::to_string(button));
+    return button;
+}
+
+// Prints the gathered lines if what they belong to failed, and starts afresh either way.
+void ReportAnswered(bool inFailed)
+{
+    if (inFailed)
+        for (const std::string& line : sAnswered)
+            std::printf("  modal %s\n", line.c_str());
+    sAnswered.clear();
+}
 
 // The ad hoc result collects what fails outside the single tests, as in SetUpTestSuite. The
 // pointer is null while no suite is current, which counts as not failed.
@@ -19,6 +62,7 @@
 // GoogleTest's own printer, except for the tests it passes over because their suite's set-up
 // failed: it would print them as "[  SKIPPED ]", and CTest counts any output holding that as a
 // skipped test, never a failed one, so a broken set-up (a window, a socket) would look green.
+// It also lists the modal boxes and dialogs answered during a test or suite set-up that failed.
 class SetUpFailurePrinter : public testing::TestEventListener {
 public:
     // Takes ownership of the printer, so the caller must first have released it from GoogleTest's
@@ -30,16 +74,27 @@
     void OnTestIterationStart(const testing::UnitTest& u, int i) override { mPrinter->OnTestIterationStart(u, i); }
     void OnEnvironmentsSetUpStart(const testing::UnitTest& u) override { mPrinter->OnEnvironmentsSetUpStart(u); }
     void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { mPrinter->OnEnvironmentsSetUpEnd(u); }
-    void OnTestSuiteStart(const testing::TestSuite& s) override { mPrinter->OnTestSuiteStart(s); }
-    void OnTestStart(const testing::TestInfo& t) override { mPrinter->OnTestStart(t); }
+    void OnTestSuiteStart(const testing::TestSuite& s) override { ReportAnswered(false); mPrinter->OnTestSuiteStart(s); }
+    void OnTestStart(const testing::TestInfo& t) override
+    {
+        // What is gathered before the first test comes from the set-up of the suite.
+        ReportAnswered(SuiteSetUpFailed(testing::UnitTest::GetInstance()->current_test_suite()));
+        mPrinter->OnTestStart(t);
+    }
     void OnTestPartResult(const testing::TestPartResult& r) override { mPrinter->OnTestPartResult(r); }
-    void OnTestSuiteEnd(const testing::TestSuite& s) override { mPrinter->OnTestSuiteEnd(s); }
+    void OnTestSuiteEnd(const testing::TestSuite& s) override
+    {
+        // What is gathered after the last test comes from the tear-down, also in the ad hoc result.
+        ReportAnswered(SuiteSetUpFailed(&s));
+        mPrinter->OnTestSuiteEnd(s);
+    }
     void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { mPrinter->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { mPrinter->OnEnvironmentsTearDownEnd(u); }
     void OnTestProgramEnd(const testing::UnitTest& u) override { mPrinter->OnTestProgramEnd(u); }
 
     void OnTestEnd(const testing::TestInfo& inTest) override
     {
+        ReportAnswered(inTest.result()->Failed());
         // Both conditions are needed: a test that skips itself in a suite whose set-up went well
         // still goes to the normal printer and counts as skipped.
         if (inTest.result()->Skipped() && SuiteSetUpFailed(testing::UnitTest::GetInstance()->current_test_suite()))
@@ -87,8 +142,8 @@
 {
     // Both hooks are set before any test runs, so a modal box opened by a test gets its answer at
     // once instead of waiting for a person.
-    gModalBoxProc = ModalBoxRecorder::Answer;
-    gModalDialogProc = ModalBoxRecorder::AnswerDialog;
+    gModalBoxProc = AnswerBox;
+    gModalDialogProc = AnswerDialog;
     testing::InitGoogleTest(&argc, argv);
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     // Release takes the printer off the list and gives up its ownership. Without it each event
